The tests for an output added beside a page's HTML and XML ones only ever try a single text list that is always switched on and always has a file. They leave out an output that is off, one that has no file or is moved to another, two added outputs on one page, a render of the added output alone, and an output that has a file but no remote name. The FTP case also stops once an unchanged page uploads nothing. Please cover these cases, including an upload due for the added output alone, and keep the present checks.

The text list exists so that an output the page knows nothing special about can be sent through its general loops. At present its `On()` answers true unconditionally, and its file name is fixed when it is constructed. A test can change only `edition`, so the tests can vary what the output says but not whether it takes part in a publish or where it goes.

That leaves part of the output interface untried from this side. `CPageOutput` describes `On()` as deciding whether an output is rendered and delivered, an empty `File()` as having no local file, and an empty `UploadName()` as not being uploaded. The text list even returns its own `NoFileMessage()`, but it cannot lose its file between publishes. If the page handled such a case for its HTML output by name instead of in the loop, these tests would probably not notice.

I keep the one test class and make it a little more adjustable. It gets a public `on` flag beside `edition`, true by default, and a small `MoveTo` that replaces the file name. Separate subclasses for an off output and an output without a file would also work, but they could not change state between two publishes of the same page. That transition is the interesting part, because the delivery records carry over from one publish to the next.

Take a list for `www/p.txt` with `on` set to false. Under the present lines `On()` still returns true, because there is nothing to set, so the list is published like any other. Under the new lines `On()` returns false. I expect `Written()` to be false, no file at `www/p.txt`, no delivery and no record for `file www/p.txt`, and a digest equal to `DeliveryDigest("", 0)`. The last expectation comes from the interface, which defines the digest of an output that was not rendered as that of the empty text.

Switching the list on and publishing the same story again should then make it due alone. The HTML and XML files already have records with matching digests, while the text file has none. This pins down that being off leaves no false record behind. I do not check what happens to an existing file when an output goes from on to off, because the interface does not settle that.

The second example is a list whose file is the empty string on page `P`. Its `NoFileMessage()` has one `%s` for the page's name, so the log should hold `Page 'P': text list without a file.` while the HTML and XML outputs are written as usual. When the list is then given `www/p.txt`, and after that `www/moved.txt`, each name is a destination without a record. Each of those publishes should therefore be due for the list alone, and the report should not appear again.

Two added outputs deserve a case of their own, because one added output cannot show that added outputs are kept apart from each other. Lists for `www/p.txt` and `www/q.txt` with the same edition and the same story produce the same text, and so the same digest. Once the second list's edition becomes `two`, only `www/q.txt` should be due, and `www/p.txt` should be logged as unchanged. A record shared between the two, or looked up by label, would fail here, since both lists carry the same label.

That case also checks the order of deliveries. The page documents its deliveries as each output's local file first, in the order of the outputs, so the four file destinations should come out as HTML, XML, `www/p.txt` and `www/q.txt`. It checks `rendersMade` as well, which should be 1 after the first publish and 2 after the second. Adding an output must not cost the page another render pass.

A render of the list alone goes through the public `Render` that takes a set of texts. With two stories it should answer 2 and leave no file behind, and the publish that follows should write exactly the same text. The comparison is safe because the world runs under a held clock, so the date in the header is the same both times, and the text is plain ASCII.

The new cases repeat the same steps, so I move them into helpers. The lambda in the edition test that clears the stories, adds `Story A` and publishes becomes `PublishStory`. The loop over the deliveries becomes `ExpectDueAlone`, where a null output means that nothing is due. The three closing checks on the file's first line, its record and `Written()` become `ExpectWritten`. The edition test keeps every check it makes now: its loop sets `list->edition` from the case, so comparing the file with `list->edition` is the same comparison.

In the FTP test I continue from the point where the unchanged page uploads nothing. Changing the edition to `two` and advancing the clock by another day and a minute should leave one job pending. After pumping, the log should show the transfer of `/www/p0.txt`, and both `/www/p0.html` and `/www/p0.xml` should be reported as unchanged for FTP. The remote copy has to match the local file, and the record has to hold the new digest. This shows that a selective upload works, which an upload of everything followed by an upload of nothing does not.

For the output without a remote name I add a second list, `www/local.txt`, to that same test and do not start another server. `AddTextList` already defaults the remote name to the empty string, so no new support is needed. At the end the file should be written and recorded locally, it should be absent from the server's folder, and none of its deliveries should use the FTP channel. The number of pending jobs stays at one, because the outputs of a page share one job.

I leave two situations out. One is a page without any story: whether its message is shown depends on the page's templates and settings, which would first have to be checked. The other is a file that cannot be written. The page reports that through `DeliveryFailed()`, but what then happens to the other outputs' files also needs checking before a test can rely on it.

The comments have to follow the code. The opening comment speaks of a single added output, the class comment says that only the edition may change, and the FTP comment ends with the publish that uploads nothing. I reword all three. The change stays inside the tests, so nothing that the program does or stores is affected.

@@ -1,8 +1,9 @@
-// A page output added beside the HTML and XML ones (a plain text list that
-// exists only in these tests) goes through the page's own loops: it is
+// Page outputs added beside the HTML and XML ones (plain text lists that
+// exist only in these tests) go through the page's own loops: each is
 // rendered, written, uploaded to a pyftpdlib peer on 127.0.0.1 and
-// recorded, each under its own name, and nothing of it lands on another
-// output.
+// recorded under its own name, and nothing of it lands on another output.
+// One that is off, or has no file or no remote name, is left out of what
+// it has no part in, and the others go on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,7 +31,8 @@
 using testing::WriteText;
 
 // One line a story under a header that shows the page's date (a time
-// value: masked in the digest) and an edition text the test may change.
+// value: masked in the digest) and an edition text. Between publishes the
+// test may change the edition, switch the output off or on, or move its file.
 class CTextListOutput : public CPageOutput {
  public:
   CTextListOutput(CPage& page, std::string file, std::string uploadName)
@@ -42,7 +44,7 @@
     header_.LoadBuffer(&text, nullptr, nullptr);
   }
 
-  bool On() const override { return true; }
+  bool On() const override { return on; }
   const char* File() const override { return file_.c_str(); }
   const char* UploadName() const override { return uploadName_.c_str(); }
   const char* NoFileMessage() const override { return "Page '%s': text list without a file."; }
@@ -58,7 +60,11 @@
   }
   void RenderFooter(CStrBuf& out, const CPageBase::PageTimes& /*times*/) override { out.Append("end\n"); }
 
+  // Its file from the next publish on ("" for none).
+  void MoveTo(const std::string& file) { file_ = file; }
+
   std::string edition = "one";
+  bool on = true;
 
  private:
   CPage& page_;
@@ -93,6 +99,26 @@
   uint64_t digest = 0;
   if (!records.Load() || !records.Get(destination, &digest)) return "";
   return std::to_string(digest);
+}
+
+// Publishes the page with the one story "Story A"; Publish's answer.
+int PublishStory(PagesWorld& world, CPage* page) {
+  page->ClearStories();
+  AddStory(page, "Story A");
+  return page->Publish(world.Engine()->Log());
+}
+
+// The last publish was due for that output alone (for none when null).
+void ExpectDueAlone(const CPage& page, const CPageOutput* output) {
+  for (const PageDelivery& delivery : page.Deliveries())
+    EXPECT_EQ(delivery.due, output != nullptr && delivery.output == output) << delivery.destination;
+}
+
+// The list's file holds its edition, and the file's record its digest.
+void ExpectWritten(const CPage& page, const CTextListOutput& list) {
+  EXPECT_TRUE(list.Written());
+  EXPECT_EQ(ReadText(list.File()).rfind("edition " + list.edition + "\n", 0), 0u);
+  EXPECT_EQ(RecordOf(page, std::string("file ") + list.File()), std::to_string(list.Digest()));
 }
 
 constexpr char kPage[] =
@@ -139,12 +165,7 @@
   ASSERT_TRUE(world.Configure(kPage));
   CPage* page = world.Page(0);
   CTextListOutput* list = AddTextList(page, "www/p.txt");
-  const auto publish = [&] {
-    page->ClearStories();
-    AddStory(page, "Story A");
-    return page->Publish(world.Engine()->Log());
-  };
-  ASSERT_EQ(publish(), 1);
+  ASSERT_EQ(PublishStory(world, page), 1);
   const uint64_t first = list->Digest();
 
   struct Case {
@@ -158,16 +179,112 @@
     world.clock.Advance(86400);
     list->edition = c.edition;
     world.Log().lines.clear();
-    ASSERT_EQ(publish(), 1);
+    ASSERT_EQ(PublishStory(world, page), 1);
     EXPECT_EQ(list->Digest() != first, c.textDue);
-    for (const PageDelivery& delivery : page->Deliveries())
-      EXPECT_EQ(delivery.due, delivery.output == list && c.textDue) << delivery.destination;
+    ExpectDueAlone(*page, c.textDue ? list : nullptr);
     EXPECT_TRUE(world.Log().Holds("Page 'P' unchanged for file 'www/p.html'"));
     EXPECT_TRUE(world.Log().Holds("Page 'P' unchanged for file 'www/p.xml'"));
-    EXPECT_EQ(ReadText("www/p.txt").rfind(std::string("edition ") + c.edition + "\n", 0), 0u);
-    EXPECT_EQ(RecordOf(*page, "file www/p.txt"), std::to_string(list->Digest()));
-    EXPECT_TRUE(list->Written());
-  }
+    ExpectWritten(*page, *list);
+  }
+}
+
+// Switched off, it is neither written nor recorded, and the HTML and XML
+// outputs go on without it. Switched on, the same story is due for it
+// alone: the others' records hold theirs already.
+TEST(PageThirdOutputTest, SwitchedOffItIsLeftOutUntilItIsOn) {
+  PagesWorld world;
+  ASSERT_TRUE(world.Configure(kPage));
+  CPage* page = world.Page(0);
+  CTextListOutput* list = AddTextList(page, "www/p.txt");
+  list->on = false;
+  ASSERT_EQ(PublishStory(world, page), 1);
+  EXPECT_FALSE(list->Written());
+  EXPECT_EQ(list->Digest(), DeliveryDigest("", 0));
+  EXPECT_FALSE(fs::exists("www/p.txt"));
+  EXPECT_EQ(DeliveredDigest(*page, "file www/p.txt"), 0u);
+  EXPECT_EQ(RecordOf(*page, "file www/p.txt"), "");
+  EXPECT_TRUE(page->HtmlOutput().Written());
+  EXPECT_TRUE(page->XmlOutput().Written());
+
+  list->on = true;
+  ASSERT_EQ(PublishStory(world, page), 1);
+  ExpectDueAlone(*page, list);
+  ExpectWritten(*page, *list);
+}
+
+// On without a file, it is reported under the page's name and the others
+// are written. A file given to it, then another one, are destinations
+// without a record: each of these publishes is due for it alone.
+TEST(PageThirdOutputTest, WithoutAFileItIsReportedUntilItHasOne) {
+  PagesWorld world;
+  ASSERT_TRUE(world.Configure(kPage));
+  CPage* page = world.Page(0);
+  CTextListOutput* list = AddTextList(page, "");
+  const std::string report = "Page 'P': text list without a file.";
+  ASSERT_EQ(PublishStory(world, page), 1);
+  EXPECT_TRUE(world.Log().Holds(report));
+  EXPECT_FALSE(list->Written());
+  EXPECT_TRUE(page->HtmlOutput().Written());
+  EXPECT_TRUE(page->XmlOutput().Written());
+
+  for (const char* file : {"www/p.txt", "www/moved.txt"}) {
+    SCOPED_TRACE(file);
+    list->MoveTo(file);
+    world.Log().lines.clear();
+    ASSERT_EQ(PublishStory(world, page), 1);
+    EXPECT_FALSE(world.Log().Holds(report));
+    ExpectDueAlone(*page, list);
+    ExpectWritten(*page, *list);
+  }
+}
+
+// Two added outputs are rendered in the page's one pass and delivered in
+// the order they were added. The same text gives both the same digest, but
+// each file has its own record: a change of one is due for that one alone.
+TEST(PageThirdOutputTest, TwoAddedOutputsKeepTheirOrderAndTheirRecords) {
+  PagesWorld world;
+  ASSERT_TRUE(world.Configure(kPage));
+  CPage* page = world.Page(0);
+  CTextListOutput* list = AddTextList(page, "www/p.txt");
+  CTextListOutput* other = AddTextList(page, "www/q.txt");
+  ASSERT_EQ(PublishStory(world, page), 1);
+  EXPECT_EQ(page->rendersMade, 1);
+  std::vector<std::string> destinations;
+  for (const PageDelivery& delivery : page->Deliveries()) destinations.push_back(delivery.destination);
+  const std::vector<std::string> expected = {"file www/p.html", "file www/p.xml", "file www/p.txt",
+                                             "file www/q.txt"};
+  EXPECT_EQ(destinations, expected);
+  EXPECT_EQ(list->Digest(), other->Digest());
+  ExpectWritten(*page, *list);
+  ExpectWritten(*page, *other);
+
+  other->edition = "two";
+  world.Log().lines.clear();
+  ASSERT_EQ(PublishStory(world, page), 1);
+  EXPECT_EQ(page->rendersMade, 2);
+  ExpectDueAlone(*page, other);
+  EXPECT_TRUE(world.Log().Holds("Page 'P' unchanged for file 'www/p.txt'"));
+  EXPECT_NE(list->Digest(), other->Digest());
+  ExpectWritten(*page, *list);
+  ExpectWritten(*page, *other);
+}
+
+// A render pass of its text alone counts the stories and writes no file;
+// the publish after it writes the same text.
+TEST(PageThirdOutputTest, RenderedAloneItGivesTheTextItsFileThenHolds) {
+  PagesWorld world;
+  ASSERT_TRUE(world.Configure(kPage));
+  CPage* page = world.Page(0);
+  CTextListOutput* list = AddTextList(page, "www/p.txt");
+  AddStory(page, "Story A");
+  AddStory(page, "Story B");
+  CStrBuf text;
+  const CPage::Texts texts = {{list, &text}};
+  EXPECT_EQ(page->Render(texts, false, nullptr, world.Engine()->Log()), 2);
+  EXPECT_FALSE(fs::exists("www/p.txt"));
+  ASSERT_EQ(page->Publish(world.Engine()->Log()), 1);
+  ExpectWritten(*page, *list);
+  EXPECT_EQ(ReadText("www/p.txt"), text.c_str());
 }
 
 // Each output's written state is its own: with the HTML output on but
@@ -253,7 +370,8 @@
 // The engine uploads the third output beside the HTML and XML ones in the
 // page's one job, and records the upload under its own destination once
 // the server confirmed it; the next publish of the same stories uploads
-// nothing.
+// nothing, and one that differs for the third output uploads that alone.
+// A fourth output, without a remote name, is written but not uploaded.
 TEST_F(PageThirdOutputFtpTest, ItIsUploadedAndRecordedThroughTheEnginesJob) {
   PagesWorld world;
   const std::string ini =
@@ -270,6 +388,7 @@
   }));
   CPage* page = world.Page(0);
   CTextListOutput* list = AddTextList(page, "www/p0.txt", "/www/p0.txt");
+  CTextListOutput* local = AddTextList(page, "www/local.txt");
 
   CFtpClientMultiplexer* pool = world.Engine()->FtpPool();
   pool->stateTimeout = 20;
@@ -301,6 +420,27 @@
   world.RunSteps();
   EXPECT_EQ(world.Engine()->ftpPending, 0);
   EXPECT_TRUE(world.Log().Holds("Page 'p0' unchanged for FTP '/www/p0.txt'"));
+
+  // A new edition of the text list: the job uploads it alone.
+  list->edition = "two";
+  world.clock.Advance(86400 + 60);
+  world.Log().lines.clear();
+  world.RunSteps();
+  ASSERT_EQ(world.Engine()->ftpPending, 1);
+  ASSERT_TRUE(pump());
+  EXPECT_TRUE(world.Log().Holds("Page 'p0' transferred via FTP to file '/www/p0.txt'"));
+  EXPECT_TRUE(world.Log().Holds("Page 'p0' unchanged for FTP '/www/p0.html'"));
+  EXPECT_TRUE(world.Log().Holds("Page 'p0' unchanged for FTP '/www/p0.xml'"));
+  ExpectWritten(*page, *list);
+  EXPECT_EQ(ReadText(home_ + "/www/p0.txt"), ReadText("www/p0.txt"));
+  EXPECT_EQ(RecordOf(*page, destination), std::to_string(list->Digest()));
+
+  // The list without a remote name stayed here.
+  ExpectWritten(*page, *local);
+  EXPECT_FALSE(fs::exists(home_ + "/www/local.txt"));
+  for (const PageDelivery& delivery : page->Deliveries())
+    EXPECT_FALSE(delivery.output == local && delivery.channel == DeliveryChannel::kFtp)
+        << delivery.destination;
 }
 
 }  // namespace
